The bit reader tests check the values that reads return, but say little about where the reader stands afterwards. A wrong result from BitsRead or IsByteAligned would go unnoticed, and so would a Skip that goes astray over more than 32 bits or counts emulation prevention bytes. Parsers depend on these positions to find the next syntax element. Please cover the position after plain reads, Exp-Golomb codes and long skips, for escaped payloads as well, and after a failed reader is given its input again through Init. The existing checks should stay as they are.

The reader has two kinds of result: the bits it returns, and the position it reports through BitsRead, IsByteAligned and BitsLeft. The present checks concentrate on the first kind. In ReadsBitsMostSignificantFirst, for example, ReadBit, ReadBits(3) and ReadBits(12) are compared with 1, 0x2 and 0x50F, and the only position checked is the final BitsLeft of 1. BitsRead is a separate counter in the reader, and IsByteAligned is derived from it, so correct values say nothing about either of them.

The gap matters because a position error is quiet. The reader could return every expected value and still answer IsByteAligned with true after four bits, and these tests would pass. Code that looks for the next byte boundary would then probably start at the wrong bit, and the damage would appear far from its cause. I want such an error to fail here, next to the read that produces it.

The first test is a good place to begin, because its reads already stop both inside a byte and on a boundary. Its first byte is 0xA5. One bit plus three bits leaves the reader at position 4, which is not aligned, and the following 12 bits bring it to 16, which is aligned. Today those two positions pass without a check. With the new expectations, BitsRead has to be 0, 4 and 16 in turn, and IsByteAligned has to be true, false and true.

Exp-Golomb reading needs a check of its own, since the caller does not choose how many bits are consumed. For codeNum 0 to 8 the code lengths are 1, 3, 3, 5, 5, 5, 5, 7 and 7, which makes 41 bits. The loop over ReadUE compares only the decoded numbers, so I also pin BitsRead to 41 afterwards. That position lies inside the sixth byte, whose remaining seven bits are zero. BitsLeft counts up to the last 1 bit, and that bit belongs to the final code, so it has to be 0 there even though the buffer still holds bits.

Skip deserves a distance above 32 bits, because the reader covers a longer distance as several reads of at most 32 bits each. I use twelve bytes with the values 1 to 12 and skip 70 bits, which takes two full steps and a remainder of six. The last byte is 0x0C and ends in two zero bits, so BitsLeft starts at 94 and has to be 24 after the skip. The next two bits are the low end of 0x09 and read as 1, which brings the reader back to a byte boundary. The following byte then has to be 0x0A, with 14 bits left. I also skip zero bits first, which must leave the position at 0.

For an escaped payload the unit of counting has to be stated, because two answers are conceivable: bits of the payload or bits of the RBSP. The reader counts what its byte source delivers, so the 03 bytes that prevent emulation are not included. In SkipsEmulationPreventionBytes the payload has ten bytes, yet BitsRead has to end at 57 and BitsLeft at 0. That agrees with the 7 * 8 + 1 bits of RBSP content, the last one being the stop bit.

A skip over such a payload needs data that can tell the two ways of counting apart. If I reused the bytes of the existing test, the seventh payload byte and the seventh RBSP byte would both be 0x03, so the value read after a skip of 48 bits would prove nothing. I therefore take a payload in which the seventh raw byte is 0x03 but the seventh RBSP byte is 0xAB. After the skip, 9 bits are left and the next byte must read as 0xAB.

Reading beyond the end is the remaining edge. After the two payload bytes are consumed, the read of eight more bits returns zero and marks the reader as failed. BitsLeft must then stay at 0 and not turn negative. Calling Init on that same reader with the same two bytes must clear the failure, set BitsRead to 0 and BitsLeft to 16, and give 0xFFFF again.

I do not pin BitsRead after a read past the end. The reader adds the requested count even then, but I see no reason for a caller to rely on that number once Failed is true. I put the position checks into the tests whose inputs already suit them, and add separate tests only for the two skips, which need data of their own. The checks already there keep their inputs and their expected values.

@@ -10,9 +10,15 @@
 TEST(RbspReaderTest, ReadsBitsMostSignificantFirst) {
   const BYTE data[] = {0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x80};
   RbspReader bits(data, sizeof(data));
+  EXPECT_EQ(bits.BitsRead(), 0);
+  EXPECT_TRUE(bits.IsByteAligned());
   EXPECT_EQ(bits.ReadBit(), 1u);
   EXPECT_EQ(bits.ReadBits(3), 0x2u);
+  EXPECT_EQ(bits.BitsRead(), 4);
+  EXPECT_FALSE(bits.IsByteAligned());
   EXPECT_EQ(bits.ReadBits(12), 0x50Fu);
+  EXPECT_EQ(bits.BitsRead(), 16);
+  EXPECT_TRUE(bits.IsByteAligned());
   EXPECT_EQ(bits.ReadBits(32), 0xF0123456u);
   EXPECT_EQ(bits.ReadBits(16), 0x789Au);
   EXPECT_EQ(bits.BitsLeft(), 1);  // the stop bit
@@ -24,6 +30,10 @@
   const BYTE data[] = {0b10100110, 0b01000010, 0b10011000, 0b11100010, 0b00000100, 0b10000000};
   RbspReader ue(data, sizeof(data));
   for (uint32_t expected = 0; expected < 9; ++expected) EXPECT_EQ(ue.ReadUE(), expected);
+  // The codes are 1, 3, 3, 5, 5, 5, 5, 7 and 7 bits long.
+  EXPECT_EQ(ue.BitsRead(), 41);
+  EXPECT_FALSE(ue.IsByteAligned());
+  EXPECT_EQ(ue.BitsLeft(), 0);  // only zero bits follow the last code
   RbspReader se(data, sizeof(data));
   const int32_t signedValues[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
   for (int32_t expected : signedValues) EXPECT_EQ(se.ReadSE(), expected);
@@ -41,6 +51,25 @@
   EXPECT_TRUE(bits.Failed());
 }
 
+// A skip of more than 32 bits takes several steps; the reader has to stand
+// exactly where the requested count ends.
+TEST(BitReaderTest, SkipsMoreThanOneWord) {
+  const BYTE data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  BitReader bits(data, sizeof(data));
+  EXPECT_EQ(bits.BitsLeft(), 12 * 8 - 2);  // two zeros follow the last 1 bit
+  bits.Skip(0);
+  EXPECT_EQ(bits.BitsRead(), 0);
+  bits.Skip(70);
+  EXPECT_EQ(bits.BitsRead(), 70);
+  EXPECT_FALSE(bits.IsByteAligned());
+  EXPECT_EQ(bits.BitsLeft(), 24);
+  EXPECT_EQ(bits.ReadBits(2), 0x1u);  // the low end of 0x09
+  EXPECT_TRUE(bits.IsByteAligned());
+  EXPECT_EQ(bits.ReadBits(8), 0x0Au);
+  EXPECT_EQ(bits.BitsLeft(), 14);
+  EXPECT_FALSE(bits.Failed());
+}
+
 TEST(RbspReaderTest, SkipsEmulationPreventionBytes) {
   const BYTE data[] = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x03, 0x80};
   RbspReader bits(data, sizeof(data));
@@ -49,6 +78,20 @@
   EXPECT_EQ(bits.ReadBits(24), 0x000000u);
   EXPECT_EQ(bits.ReadBits(8), 0x03u);  // not preceded by two zeros: data
   EXPECT_EQ(bits.ReadBits(1), 1u);
+  EXPECT_EQ(bits.BitsRead(), 7 * 8 + 1);  // RBSP bits, not payload bits
+  EXPECT_EQ(bits.BitsLeft(), 0);
+  EXPECT_FALSE(bits.Failed());
+}
+
+// Skip counts RBSP bits too: the seventh RBSP byte is 0xAB, the seventh
+// payload byte an 03.
+TEST(RbspReaderTest, SkipCountsRbspBits) {
+  const BYTE data[] = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x02, 0xAB, 0x80};
+  RbspReader bits(data, sizeof(data));
+  bits.Skip(6 * 8);
+  EXPECT_EQ(bits.BitsRead(), 6 * 8);
+  EXPECT_EQ(bits.BitsLeft(), 8 + 1);
+  EXPECT_EQ(bits.ReadBits(8), 0xABu);
   EXPECT_FALSE(bits.Failed());
 }
 
@@ -61,6 +104,14 @@
   EXPECT_FALSE(bits.Failed());
   EXPECT_EQ(bits.ReadBits(8), 0u);
   EXPECT_TRUE(bits.Failed());
+  EXPECT_EQ(bits.BitsLeft(), 0);
+
+  // Init starts over: neither the failure nor the old position remains.
+  bits.Init(storage.data(), 2);
+  EXPECT_FALSE(bits.Failed());
+  EXPECT_EQ(bits.BitsRead(), 0);
+  EXPECT_EQ(bits.BitsLeft(), 16);
+  EXPECT_EQ(bits.ReadBits(16), 0xFFFFu);
 
   const BYTE zeros[] = {0, 0, 0, 0, 0, 0x80};
   RbspReader golomb(zeros, sizeof(zeros));
